When the printed test page differs from the cairo reference, the failure gives only a number of pixels per strip of 100 lines, counted in the printable area. That does not say whether ink is missing or was added. It also does not say where across the page the trouble lies, and the line numbers do not match the display list, which uses page pixels. Make each strip's failure also report how many pixels are wrongly black and how many are wrongly white, and which range of page pixels they span. The comparison itself must stay as strict as it is.

The comparison in MatchesTheReferenceWhereverItIsExact walks over the pixels of the decoded page, skips those the reference does not vouch for, and compares the rest. For a pixel that differs it does one thing: it increments a counter in a map keyed by int(y) / kStrip. The final loop turns each map entry into one ADD_FAILURE with that count and the strip's line range.

So two facts that are known at the moment of comparison are thrown away. The first is the direction of the error: page.Black(x, y) and ref.ink[i] are both at hand, but only their inequality survives. The second is the position: x is dropped altogether and y is rounded to 100 lines. Somebody who reads such a failure has to add code to the test before they can tell a lost fill from a pattern with the wrong phase.

There is also a mismatch of coordinates. The strip numbers count lines of the printable area, while the operations in the display list are placed in page pixels from the paper's corner. The two differ by the value that A4PrintableOffset returns, which the failure does not mention. The test already computes that offset to pass it to RenderReference, so I can keep it in a local variable and add it to x and y when I record a pixel. The reported range can then be held directly against a rectangle in the test page's list.

I replace the plain counter with a small struct, Mismatch, which holds the two counts and the first and last page pixel of the range. Its Add function takes a page position and the colour that was printed. I considered printing every differing pixel, but one lost fill would produce tens of thousands of lines. Writing both images to disk would show more, but the test's files live in a temporary root that is removed after the test, so it would need a place to keep them. Counts and a range fit in the message that already exists. Keeping the strips also limits how far one range can stretch down the page.

The range needs care at its start. A default POINTL is (0, 0), so taking minimums from there would leave every range anchored at the paper's corner. Add therefore sets both ends to the first pixel it receives, which it recognises by both counts still being zero, and widens them afterwards. I make both ends inclusive and print them with "..", because the strip's line range is already written that way.

Take an example with an offset of (100, 100) and a black rectangle that covers page pixels 300 to 899 across and starts at page line 4000, well over 100 lines tall. If the driver loses it, strip 39 holds 600 times 100 wrong pixels. The present message is "60000 pixels differ in lines 3900..3999 of the printable area". The new one continues with ": 0 extra and 60000 missing, at page pixels x 300..899, y 4000..4099". That says a fill is gone and gives the left, right and top edges to look for.

A scattered error reads differently. Suppose that, with the same offset, page pixel (310, 4020) is wrongly black while (305, 4031) and (307, 4025) are wrongly white. At present this yields only a count of 3 for strip 39. The new text adds "1 extra and 2 missing, at page pixels x 305..310, y 4020..4031". The limit of this form is that two separate faults in the same strip share one range, which then also spans the good pixels between them. The counts help there, since they are much smaller than the area of the range.

What counts as a failure does not move. The condition is still that the printed colour differs from the reference ink, a strip still enters the map only when a pixel in it differs, and every entry still raises one failure. The checks on checked and ink are not affected. The beginning of the message keeps its wording, with the total now being the sum of the two counts.

Since the new text appears only when the page is wrong, a passing run would never exercise it, and a mistake in the range would come to light at the worst moment. I therefore add a small case that feeds those three pixels to Mismatch and pins the counts and the exact text. Its positions are all far from zero and arrive out of order, so it catches both a range that starts at the origin and one that follows only the latest pixel. It needs no printing. The struct requires the headers for std::min, std::max and std::ostream, which I include directly.

@@ -1,7 +1,9 @@
 // The test page drawn through the driver's hooks, checked pixel for pixel
 // against a cairo rendering of the same display list wherever the page is
 // not halftoned or text, and for the planes of two-colour printing.
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,26 @@
 
 namespace rh5k::print::test {
 namespace {
+
+// The pixels that differ from the reference: how many each way, and the range
+// of page pixels, the display list's coordinates, they lie in.
+struct Mismatch {
+  std::size_t extra = 0;    // printed black, white in the reference
+  std::size_t missing = 0;  // printed white, black in the reference
+  POINTL first, last;       // top-left and bottom-right corner, both inclusive
+
+  void Add(LONG x, LONG y, bool black) {
+    if (extra + missing == 0) first = last = POINTL{x, y};
+    first = POINTL{std::min(first.x, x), std::min(first.y, y)};
+    last = POINTL{std::max(last.x, x), std::max(last.y, y)};
+    ++(black ? extra : missing);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  return out << m.extra << " extra and " << m.missing << " missing, at page pixels x " << m.first.x
+             << ".." << m.last.x << ", y " << m.first.y << ".." << m.last.y;
+}
 
 class TestPageTest : public PrintTest {
  protected:
@@ -36,15 +58,29 @@
   }
 };
 
+// The text is only seen when the page is wrong, so it is checked by itself.
+TEST(MismatchTest, CountsBothWaysAndSpansThePixels) {
+  Mismatch m;
+  m.Add(310, 4020, true);
+  m.Add(305, 4031, false);
+  m.Add(307, 4025, false);
+  EXPECT_EQ(m.extra, 1u);
+  EXPECT_EQ(m.missing, 2u);
+  EXPECT_EQ(::testing::PrintToString(m),
+            "1 extra and 2 missing, at page pixels x 305..310, y 4020..4031");
+}
+
 TEST_F(TestPageTest, MatchesTheReferenceWhereverItIsExact) {
   const Page page = PrintTestPage(kBiLevel);
   ASSERT_GT(page.width, 0u);
   const DisplayPage list = BuildTestPage();
-  const Reference ref = RenderReference(list, int(page.width), int(page.height), A4PrintableOffset(page));
+  const POINTL offset = A4PrintableOffset(page);
+  const Reference ref = RenderReference(list, int(page.width), int(page.height), offset);
 
-  // Per horizontal strip of 100 lines, so a failure says where on the page.
+  // Per horizontal strip of 100 lines, so a failure says where on the page
+  // and faults far apart down the page are told apart.
   constexpr int kStrip = 100;
-  std::map<int, std::size_t> wrong;
+  std::map<int, Mismatch> wrong;
   std::size_t checked = 0, ink = 0;
   for (std::uint32_t y = 0; y < page.height; ++y)
     for (std::uint32_t x = 0; x < page.width; ++x) {
@@ -52,14 +88,16 @@
       if (!ref.exact[i]) continue;
       ++checked;
       ink += ref.ink[i];
-      if (page.Black(x, y) != bool(ref.ink[i])) ++wrong[int(y) / kStrip];
+      const bool black = page.Black(x, y);
+      if (black != bool(ref.ink[i]))
+        wrong[int(y) / kStrip].Add(LONG(x) + offset.x, LONG(y) + offset.y, black);
     }
   // The exact regions are a good part of the page and far from blank.
   EXPECT_GT(checked, std::size_t(page.width) * page.height / 10);
   EXPECT_GT(ink, checked / 10);
-  for (const auto& [strip, count] : wrong)
-    ADD_FAILURE() << count << " pixels differ in lines " << strip * kStrip << ".."
-                  << (strip + 1) * kStrip - 1 << " of the printable area";
+  for (const auto& [strip, pixels] : wrong)
+    ADD_FAILURE() << pixels.extra + pixels.missing << " pixels differ in lines " << strip * kStrip
+                  << ".." << (strip + 1) * kStrip - 1 << " of the printable area: " << pixels;
 }
 
 TEST_F(TestPageTest, TwoColourPutsRedOnTheRedPlaneOnly) {
